The pixel scans in the text blending test and the opaque background test pass every pixel through GoogleTest assertions, even where the pixel is plainly right. Make both scans cheaper when they pass, with the same checks and the same failure messages.

Both scans do their work per pixel. The blending test walks a 60 by 40 bitmap for each case. For every pixel it recomputes the row, although `row` depends only on `y` and `c.height`, and then goes on to the assertions. The opaque test runs one `EXPECT_EQ` for each of its 900 pixels. A passing `EXPECT_EQ` still goes through the comparison helper and builds an `AssertionResult`, which costs far more than comparing two integers, especially in an unoptimised build.

In the blending test most pixels are still zero, because text may only land in a cell 19 rows high. In the clipped case that cell is 4 columns wide, so at most 76 of 2400 pixels can be painted when the test passes. A zero pixel meets both expectations in the loop and is not red at full coverage, so skipping it loses nothing. The opaque surface has no such neutral value: it holds 0x1234 outside the cell and 0x001F inside. There I compare each pixel with its expected value first and enter the assertion only on a mismatch.

I considered building an expected image and comparing whole vectors, but a failure would then no longer name the x and y of the wrong pixel. Keeping `EXPECT_EQ` inside the branch preserves both values and the position. The braces around it match how the file already guards a conditional assertion. The row offset moves to the outer loop, and bottom-up bitmaps still start from row 39.

For example, an untouched blending pixel at 0,0 holds 0 and goes through the assertions today; afterwards it is skipped. A stray 0x00FF0000 there is non-zero, so it still reaches the check outside the cell and fails. In the opaque test, 0x1234 at 0,0 matches and raises no assertion, while 0x001F there still fails with both values and "0,0". The existing cases already pin this behaviour, so I see no need for a new one.

@@ -162,9 +162,13 @@
         const int right = c.clip ? 14 : 10 + Width("Hl");
         int full = 0;
         for (int y = 0; y < 40; ++y) {
+            const int row = c.height > 0 ? 39 - y : y;  // bottom-up rows start at the bottom
+            const uint32_t* rowPixels = pixels + row * 60;
             for (int x = 0; x < 60; ++x) {
-                const int row = c.height > 0 ? 39 - y : y;  // bottom-up rows start at the bottom
-                const uint32_t pixel = pixels[row * 60 + x];
+                const uint32_t pixel = rowPixels[x];
+                // A zero pixel meets both expectations below and is not red at full coverage, so
+                // the untouched pixels, most of the bitmap, skip the assertions.
+                if (pixel == 0) continue;
                 // The text cell runs from x = 10 to its measured or clipped right and from y = 3
                 // down 19 rows, the font's height; nothing outside it may change.
                 const bool inside = x >= 10 && x < right && y >= 3 && y < 3 + 19;
@@ -204,7 +208,12 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
             const bool cell = x >= 2 && x < 2 + space && y >= 4 && y < 4 + 19;
-            EXPECT_EQ(pixels[size_t(y * 30 + x)], cell ? 0x001F : 0x1234) << x << "," << y;
+            const int want = cell ? 0x001F : 0x1234;
+            const uint16_t pixel = pixels[size_t(y * 30 + x)];
+            // Only a wrong pixel enters the assertion, which then reports its value and position.
+            if (pixel != want) {
+                EXPECT_EQ(pixel, want) << x << "," << y;
+            }
         }
     }
     const RECT all{0, 0, 30, 30};
